The tests for package downloads leave gaps in the rules they are meant to hold. Nothing checks the package id rule on its own, or that it agrees with the ids accepted inside a package file name. The reading of a Range header is tested only through the final reply, so a parsing mistake can hide behind it. The replies also lack cases right at the file size, for If-Range without a range or with an unsatisfiable one, and for the size reported for an empty file. Please cover these, because an error there breaks resumed downloads.

The opening comment of these tests promises two things: which package names are served, and how a download request is answered. The package header declares more than that. It also has `is_package_id`, for an application's package id, and `parse_range_header`, which turns a Range header into a `range_kind` and a `byte_range`. Neither is called by the tests directly, so a regression in the parser shows up only if it also changes a planned reply, and a regression in the id rule does not show up at all.

The id rule matters because the header describes the package file name as "main.", a version code, a package id and ".obb", with the same segment rule in both places. If the two functions drift apart, an id could be accepted for an application whose package file name is then refused. I therefore want to feed the same id to both functions: once directly, and once wrapped as "main.7." plus the id plus ".obb". For "com.x_y.z9" both must say yes. For "org.9game" both must say no, because the second segment starts with a digit.

For the parser, the useful distinction is between what the header says and what the file size makes of it. The existing row for "bytes=990-5000" expects status 206, offset 990 and length 10 for a file of 1000 bytes, which is the result after clamping. It cannot tell whether the parser kept 5000. The new check expects `first` to be 990 and `last` to be 5000, since `parse_range_header` receives no size and has nothing to clamp against. An open range such as "bytes=400-" must have `first` equal to 400, no `last`, and `suffix` false.

Suffix ranges need some care. The header comment explains "-N" as the last N bytes, but it does not say which member carries N. I do not want a test to turn that into a promise, so for these inputs I check only the kind and the `suffix` flag, and leave the amount to the plan rows. "bytes=-0" belongs here as well. Its existing row expects 416 rather than the whole file, and the header says that invalid input is ignored, so the parser must accept it as a single range.

For the remaining kinds, "bytes=0-1,5-6" should be `multiple`, while an empty header, a missing number, a missing dash, letters, a foreign unit and a number too large for 64 bits should be `invalid`. The plan answers both kinds with the whole file, so only a direct check can separate them. I leave out forms with extra spaces, because the header does not settle how they are read.

For range ends and suffixes, the plan table has values far beyond the size but not right next to it. Its clamped end is 5000 and its oversized suffix is 5000, both well past 1000. Suppose the clamp compared the end with the size using the wrong operator: 5000 would still be clamped, while 1000 could slip through and give a length of 11. A row for "bytes=990-1000" expects offset 990 and length 10, which catches that. "bytes=-1000" must give the whole range from offset 0, "bytes=-1" must give the single byte at 999, and "bytes=0-0" must give one byte at the start.

The If-Range rows near the end of the table all use "bytes=400-", which is satisfiable. That leaves open how the tag and the size check interact. With the matching tag, "bytes=1000-" must be 416 with "bytes */1000". With a stale tag the same range must give status 200 and all 1000 bytes, because the header says that a client holding part of another file gets the whole one. A stale tag with no Range at all must also give the plain 200 reply.

For the empty file, the present line checks only that "bytes=0-" gives status 416. I keep that check and add the expected `content_range` of "bytes */0", so the size is reported even when it is zero. A request without a range must still be answered with 200, because having no first byte is a problem only for a range.

I considered putting everything into the plan table, since it already has a convenient shape. That would not help with the parser or the id, because a plan shows neither the parsed positions nor the kind. Separate tests also make a failure point at the right function. The plan table gains only the cases that concern replies, its existing rows stay as they are, and the opening comment has to mention ids and Range headers to remain accurate.

@@ -1,4 +1,5 @@
-// Which package names are served and how a download request is answered, without a socket.
+// Which package names and ids are accepted, how a Range header is read and how a download request
+// is answered, without a socket.
 #include <gtest/gtest.h>
 
 #include "server/package.hpp"
@@ -22,6 +23,42 @@
     EXPECT_FALSE(is_package_file_name(bad)) << bad;
 }
 
+TEST(PackageId, AgreesWithTheIdInsideAFileName) {
+  // A package file name carries a package id, so each id is tried alone and inside a name.
+  for (const char* ok : {"a", "org.separ.game", "com.x_y.z9"}) {
+    EXPECT_TRUE(is_package_id(ok)) << ok;
+    EXPECT_TRUE(is_package_file_name(std::string("main.7.") + ok + ".obb")) << ok;
+  }
+  for (const char* bad : {"", ".", "org.", ".org", "org..game", "9org", "org.9game", "_org", "org/game",
+                          "org\\game", "or g", "org%2Fgame"}) {
+    EXPECT_FALSE(is_package_id(bad)) << bad;
+    EXPECT_FALSE(is_package_file_name(std::string("main.7.") + bad + ".obb")) << bad;
+  }
+}
+
+TEST(PackageRange, KindAndPositionsOfAHeader) {
+  const auto open = parse_range_header("bytes=400-");
+  EXPECT_EQ(open.kind, range_kind::single);
+  EXPECT_EQ(open.range.first, 400u);
+  EXPECT_FALSE(open.range.last.has_value());
+  EXPECT_FALSE(open.range.suffix);
+  // The parser does not know the file size, so an end past the file is kept as written.
+  const auto closed = parse_range_header("bytes=990-5000");
+  EXPECT_EQ(closed.kind, range_kind::single);
+  EXPECT_EQ(closed.range.first, 990u);
+  EXPECT_EQ(closed.range.last.value_or(0), 5000u);
+  EXPECT_FALSE(closed.range.suffix);
+  // "-0" is well formed too; it is the plan that finds no byte to send for it.
+  for (const char* suffix : {"bytes=-100", "bytes=-0"}) {
+    const auto p = parse_range_header(suffix);
+    EXPECT_EQ(p.kind, range_kind::single) << suffix;
+    EXPECT_TRUE(p.range.suffix) << suffix;
+  }
+  EXPECT_EQ(parse_range_header("bytes=0-1,5-6").kind, range_kind::multiple);
+  for (const char* bad : {"", "bytes=", "bytes=-", "bytes=5", "bytes=a-b", "items=0-", "bytes=99999999999999999999-"})
+    EXPECT_EQ(parse_range_header(bad).kind, range_kind::invalid) << bad;
+}
+
 TEST(PackagePlan, RangesIfRangeAndTheEnd) {
   const std::string tag = package_etag(1000, 42);
   const std::string weak = "W/" + tag;
@@ -43,6 +80,11 @@
       {"bytes=990-5000", std::nullopt, 206, 990, 10, "bytes 990-999/1000"},
       {"bytes=-100", std::nullopt, 206, 900, 100, "bytes 900-999/1000"},
       {"bytes=-5000", std::nullopt, 206, 0, 1000, "bytes 0-999/1000"},
+      // A single byte at either end, an end just past the last byte, a suffix of exactly the size.
+      {"bytes=0-0", std::nullopt, 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=-1", std::nullopt, 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=990-1000", std::nullopt, 206, 990, 10, "bytes 990-999/1000"},
+      {"bytes=-1000", std::nullopt, 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=1000-", std::nullopt, 416, 0, 0, "bytes */1000"},
       {"bytes=5000-6000", std::nullopt, 416, 0, 0, "bytes */1000"},
       {"bytes=-0", std::nullopt, 416, 0, 0, "bytes */1000"},
@@ -55,6 +97,10 @@
       {"bytes=400-", std::string_view(tag), 206, 400, 600, "bytes 400-999/1000"},
       {"bytes=400-", "\"stale\"", 200, 0, 1000, ""},
       {"bytes=400-", std::string_view(weak), 200, 0, 1000, ""},
+      // Without a range the tag changes nothing; a stale tag wins over a range past the end.
+      {std::nullopt, "\"stale\"", 200, 0, 1000, ""},
+      {"bytes=1000-", std::string_view(tag), 416, 0, 0, "bytes */1000"},
+      {"bytes=1000-", "\"stale\"", 200, 0, 1000, ""},
   };
   for (const auto& r : rows) {
     const auto p = plan_package_reply(1000, tag, r.range, r.if_range);
@@ -65,7 +111,11 @@
     EXPECT_EQ(p.content_range, r.content_range) << what;
   }
   // An empty file has no first byte, so even "bytes=0-" cannot be satisfied.
-  EXPECT_EQ(plan_package_reply(0, tag, "bytes=0-", std::nullopt).status, 416);
+  const auto empty = plan_package_reply(0, tag, "bytes=0-", std::nullopt);
+  EXPECT_EQ(empty.status, 416);
+  EXPECT_EQ(empty.content_range, "bytes */0");
+  // Asked for without a range, it is still a whole file.
+  EXPECT_EQ(plan_package_reply(0, tag, std::nullopt, std::nullopt).status, 200);
   // Files of equal size still need different tags, or If-Range would resume one file with bytes of
   // another.
   EXPECT_NE(package_etag(1000, 42), package_etag(1000, 43));
